Layouts that measure a button icon get its upright width even when the icon is drawn turned. A non-square icon at a quarter turn therefore reserves the wrong space beside its label. The measured width should match the turned icon; upright and half-turned icons must measure as today.

`measureIconWidth` answers with the distance from `topLeft` to `topRight` of the composite's box or, for any other drawable, with the width of `getDrawableBounds()`. Neither value takes `svg.rotation` into account. The drawing helpers, however, turn the icon by that rotation, and a `ZRTButton` can set a different angle for its on state. The styles that place an icon next to text therefore reserve room for a shape that is not the one on screen.

The horizontal extent of a turned box is its width times the absolute cosine plus its height times the absolute sine. I put this in one file-local function, because both return paths need it and each can supply a height: the composite through `bottomLeft`, the other drawable through its bounds. Correcting each style separately would repeat the trigonometry and leave the shared measurement wrong. The signature stays as it is, since the `ZRTSvg` argument already carries the rotation.

Take an icon with a box 24 wide and 10 high. Upright, it measures 24 now and will still measure 24. At a quarter turn it also measures 24 now, although it covers only 10 across; the new result is 10, within float rounding. A 16 by 16 icon at an eighth of a turn goes from 16 to about 22.6. A half turn needs care: the sine of pi as a float is not quite zero, so the sum could land a hair above the upright width, and a caller that rounds up would gain a pixel. Sines below 1.0e-5 therefore return the width untouched.

One visible consequence is that a label beside a non-square icon can shift when toggling turns the icon by a quarter, which follows from the space the icon really takes. A test should pin the upright and half-turn widths exactly, and check a quarter turn of a non-square icon with a small tolerance. The existing check that a broken icon measures 0 has to hold as well.

@@ -2,6 +2,23 @@
 
 #include "definitions/ZRTInterfaceColors.h"
 #include "ui/foundation/ZRTButton.h"
+
+#include <cmath>
+
+namespace
+{
+/** The horizontal extent of a `width` by `height` box once it is turned by `radians`. */
+float getTurnedWidth (float width, float height, float radians)
+{
+    const auto sine = std::abs (std::sin (radians));
+
+    // The sine of a half turn is not quite zero in float; it must measure like the upright box.
+    if (sine < 1.0e-5f)
+        return width;
+
+    return width * std::abs (std::cos (radians)) + height * sine;
+}
+} // namespace
 
 juce::Colour ZRTButtonStyleBase::ZRTButtonColors::getColour (const ZRTButton* button, bool highlighted, bool down) const
 {
@@ -43,10 +60,11 @@
     if (const auto* composite = dynamic_cast<const juce::DrawableComposite*> (svg.drawable.get()))
     {
         const auto box = composite->getBoundingBox();
-        return box.topLeft.getDistanceFrom (box.topRight);
+        return getTurnedWidth (box.topLeft.getDistanceFrom (box.topRight), box.topLeft.getDistanceFrom (box.bottomLeft), svg.rotation);
     }
 
-    return svg.drawable->getDrawableBounds().getWidth();
+    const auto bounds = svg.drawable->getDrawableBounds();
+    return getTurnedWidth (bounds.getWidth(), bounds.getHeight(), svg.rotation);
 }
 
 juce::Colour ZRTButtonStyleBase::getStateColour (bool highlighted) const
